When writing or reading an IPC stream fails in the C data interface tests, the output only says that `ok()` was false, and the shared sample goes on to use the failed result and can abort the run. A non-zero return from the C stream callbacks says just as little.

Make these failures report the underlying error with its causes, or the stream's own error text, and stop the affected test cleanly. An unexpected number of batches or rows should also fail before anything is indexed. Please also cover that a refused read lets go of the caller's bytes.

These tests check ownership across the C data interface, but all of them first write a stream and read it back. If that round trip breaks, every test here breaks with it, and the useful fact is why the write or the read failed. The present code has that fact in hand and drops it.

The worst place is `sample_table`. It checks `bytes.ok()` and `table.ok()` with `EXPECT_TRUE`, which records a failure and carries on. The next use is `*bytes` or `*table`, and dereferencing a failed `Result` hits an assert in a build with asserts. Without asserts, `std::get` throws `std::bad_variant_access`. Either way the reader learns nothing about the cause, and in the first case the whole test process dies, so the tests after it do not run.

The tests that do their own round trip use `ASSERT_TRUE`, so they stop in time. However, the output is only that `bytes.ok()` or `table.ok()` is false where true is expected. The `Error` inside the `Result` carries a message and a chain of causes, and `alternate()` joins them into one line. A small helper, `why`, that turns a failed `Result` into that text is enough, and it can be streamed into each assertion. Googletest evaluates the streamed part only when the assertion fails, so a passing test never calls it.

For `sample_table` I have to choose how it stops. `ASSERT_TRUE` is not available in a function that returns a value, because the macro returns void. I could fill an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or I could throw. Neither fits this code base, where failures travel as values. Returning `Result<IpcTable>` is the natural form: the helper passes the error on, and the test that called it decides to stop.

That also gives me a place to say which step went wrong. `context` puts a new outer message in front and keeps the old one as the first cause. Suppose the read fails with the message "bad message" and the cause "length 40 exceeds 16". Today the sample records that `table.ok()` is false and then aborts or throws on `*table`. With the new code the calling test stops at its assertion and prints "cannot read the sample stream back: bad message: length 40 exceeds 16".

The callers then need a checked result before they touch the table. In the test that moves children out, the table has to be destroyed at the end of the inner block, because that is the point of the test. I therefore move the value out of the result into a local `IpcTable` inside the same block. The moved-from result is destroyed there too, and since moving an `Owned` handle marks the source as released, it has no second release to run. The lines after it can stay as they are.

The C stream has its own error channel. `get_schema` and `get_next` return a non-zero code, and `get_last_error` gives the text. The present assertions compare the code with 0 and show only the number. If `get_next` returns 5 for the second batch, the output is 5 against 0, with no hint of which batch it was. With the new message it starts with "batch 1: ", because `batches` counts from 0, and the stream's text follows. The interface allows that callback to return null, so `last_error` substitutes a fixed sentence instead of building a `std::string` from a null pointer.

There is a second way in which these tests can fail badly. They index `batches[0]`, `render(schema, next)[0]` and `render(*table)[2]` without knowing that the element exists. If a reader bug drops a row from the three-row batch, `[2]` is an out-of-range access on a vector, which is undefined behaviour and not a test failure. I want the counts asserted first: two batches in the sample, one in the tests that write a single batch, and three rows where rows are rendered. The sample can report its count as an ordinary `Error`, so its callers need no extra check.

None of this weakens what the tests verify. The comparisons of rendered rows keep their expected texts, `"{n: 3}"` among them, and the stream must still end after exactly two batches. The added count checks follow directly from the data: the sample passes the same array twice, and its columns have three rows each.

The error path also deserves a case of its own, since ownership matters there as well. The existing test shows that a successful read keeps the caller's bytes alive until the batches are cleared. The counterpart is a read that is refused: the result then holds an `Error`, and nothing should still hold the owner. A leaked array or a forgotten release on that path would show up as a `weak_ptr` that has not expired.

To get a refusal that does not depend on byte positions, I write a batch with LZ4 compression and read it with `allow_compression` set to false, which `ReadOptions` documents as refusing compressed record batches. Cutting the bytes short would be the obvious alternative, but a cut that lands on a message boundary might be read as a shorter valid stream. I use 1000 equal values, so that the buffer really shrinks and the writer has no reason to store it plain.

That case should pin down three things: the read fails, the error message is not empty, and the owner expires once the test drops its own reference while the failed result is still in scope. I do not compare the wording of the message, because this test is about ownership and the text probably belongs to the reader's own tests. The failed result staying alive is deliberate, as it shows that the error itself keeps nothing of the input.

@@ -11,16 +11,32 @@
 using namespace testing;
 using std::nullopt;
 
-IpcTable sample_table() {
+// The error of a failed Result with its causes, for the message of an assertion.
+template <typename T>
+std::string why(const Result<T>& result) {
+  return result.ok() ? "no error" : result.error().alternate();
+}
+
+// What a C stream says about its last failed call; the callback may return null.
+std::string last_error(OwnedStream& stream) {
+  const char* message = stream->get_last_error(stream.get());
+  return message ? message : "the stream gives no error text";
+}
+
+// Two equal batches of three rows, read back from the stream format. An error names the step that failed.
+Result<IpcTable> sample_table() {
   Batch b = make_batch({strings("u", {"a", nullopt, "c"}).named("s"),
                         dictionary(prim<int8_t>("c", {1, 0, nullopt}), strings("u", {"x", "y"})).named("d"),
                         list("+l", {2, 0, 1}, prim<int64_t>("l", {1, 2, 3})).named("l")});
   const ArrowArray* batches[] = {b.array.get(), b.array.get()};
   auto bytes = write_ipc_stream(*b.schema.get(), batches);
-  EXPECT_TRUE(bytes.ok());
+  if (!bytes.ok()) return std::move(bytes).error().context("cannot write the sample stream");
   auto table = read_ipc_stream(Bytes{*bytes, nullptr});  // copies: the bytes go away below
-  EXPECT_TRUE(table.ok());
-  return std::move(*table);
+  if (!table.ok()) return std::move(table).error().context("cannot read the sample stream back");
+  if (table->batches.size() != 2) {
+    return Error("the sample stream gives " + std::to_string(table->batches.size()) + " batches instead of 2");
+  }
+  return table;
 }
 
 TEST(CData, MovedOutChildrenOutliveTheirBatch) {
@@ -28,7 +44,9 @@
   ArrowArray dict_column;
   ArrowSchema dict_schema;
   {
-    IpcTable table = sample_table();
+    auto sample = sample_table();
+    ASSERT_TRUE(sample.ok()) << why(sample);
+    IpcTable table = std::move(*sample);
     ArrowArray& batch = *table.batches[0].get();
     // A consumer may move a child out and mark the original released.
     column = *batch.children[0];
@@ -54,7 +72,9 @@
 }
 
 TEST(CData, ReleaseMarksTheStructReleased) {
-  IpcTable table = sample_table();
+  auto sample = sample_table();
+  ASSERT_TRUE(sample.ok()) << why(sample);
+  IpcTable table = std::move(*sample);
   OwnedArray batch = std::move(table.batches[0]);
   EXPECT_FALSE(table.batches[0].valid());
   ArrowArray raw;
@@ -69,9 +89,10 @@
   Batch b = make_batch({strings("u", {}).named("s"), list("+l", {}, prim<int32_t>("i", {})).named("l")});
   const ArrowArray* batches[] = {b.array.get()};
   auto bytes = write_ipc_stream(*b.schema.get(), batches);
-  ASSERT_TRUE(bytes.ok());
+  ASSERT_TRUE(bytes.ok()) << why(bytes);
   auto table = read_ipc_stream(Bytes{*bytes, nullptr});
-  ASSERT_TRUE(table.ok());
+  ASSERT_TRUE(table.ok()) << why(table);
+  ASSERT_EQ(table->batches.size(), 1u);
   const ArrowArray& s = *table->batches[0]->children[0];
   EXPECT_EQ(s.length, 0);
   EXPECT_EQ(s.buffers[0], nullptr);  // no nulls: no bitmap
@@ -83,19 +104,23 @@
 
 TEST(CData, StreamHandsOverEveryBatchThenEnds) {
   ArrowArrayStream stream;
-  export_stream(sample_table(), &stream);
+  auto sample = sample_table();
+  ASSERT_TRUE(sample.ok()) << why(sample);
+  export_stream(std::move(*sample), &stream);
   OwnedStream owned(&stream);
   ArrowSchema schema;
-  ASSERT_EQ(owned->get_schema(owned.get(), &schema), 0);
+  ASSERT_EQ(owned->get_schema(owned.get(), &schema), 0) << last_error(owned);
   OwnedSchema owned_schema(&schema);
   EXPECT_EQ(describe(schema), "s:u d:c{u} l:+l");
   int batches = 0;
   while (true) {
     ArrowArray next;
-    ASSERT_EQ(owned->get_next(owned.get(), &next), 0);
+    ASSERT_EQ(owned->get_next(owned.get(), &next), 0) << "batch " << batches << ": " << last_error(owned);
     if (!next.release) break;
     OwnedArray batch(&next);
-    EXPECT_EQ(render(schema, next)[0], "{s: \"a\", d: \"y\", l: [1, 2]}");
+    const auto rows = render(schema, next);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "{s: \"a\", d: \"y\", l: [1, 2]}");
     ++batches;
   }
   EXPECT_EQ(batches, 2);
@@ -105,10 +130,11 @@
   Batch b = make_batch({prim<int64_t>("l", {1, 2, 3}).named("n")});
   const ArrowArray* batches[] = {b.array.get()};
   auto bytes = write_ipc_stream(*b.schema.get(), batches);
-  ASSERT_TRUE(bytes.ok());
+  ASSERT_TRUE(bytes.ok()) << why(bytes);
   auto owner = std::make_shared<std::vector<uint8_t>>(std::move(*bytes));
   auto table = read_ipc_stream(Bytes{*owner, owner});
-  ASSERT_TRUE(table.ok());
+  ASSERT_TRUE(table.ok()) << why(table);
+  ASSERT_EQ(table->batches.size(), 1u);
   const auto* values = static_cast<const uint8_t*>(table->batches[0]->children[0]->buffers[1]);
   EXPECT_GE(values, owner->data());
   EXPECT_LT(values, owner->data() + owner->size());
@@ -116,8 +142,29 @@
   std::weak_ptr<std::vector<uint8_t>> weak = owner;
   owner.reset();
   EXPECT_FALSE(weak.expired());
-  EXPECT_EQ(render(*table)[2], "{n: 3}");
+  const auto rows = render(*table);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2], "{n: 3}");
   table->batches.clear();
+  EXPECT_TRUE(weak.expired());
+}
+
+TEST(CData, RefusedReadLetsGoOfTheCallersBytes) {
+  Batch b = make_batch({prim<int64_t>("l", std::vector<std::optional<int64_t>>(1000, 7)).named("n")});
+  const ArrowArray* batches[] = {b.array.get()};
+  WriteOptions write_options;
+  write_options.compression = Compression::Lz4Frame;
+  auto bytes = write_ipc_stream(*b.schema.get(), batches, write_options);
+  ASSERT_TRUE(bytes.ok()) << why(bytes);
+  auto owner = std::make_shared<std::vector<uint8_t>>(std::move(*bytes));
+  std::weak_ptr<std::vector<uint8_t>> weak = owner;
+  ReadOptions read_options;
+  read_options.allow_compression = false;
+  auto table = read_ipc_stream(Bytes{*owner, owner}, read_options);
+  ASSERT_FALSE(table.ok());
+  EXPECT_FALSE(table.error().message().empty());
+  // The failed result is still here, but it keeps nothing of the input.
+  owner.reset();
   EXPECT_TRUE(weak.expired());
 }
 
